The accessibility tests for the list box check a dropped selection for one row only, "mare" in the fourth place. They never check that the reader hears about the dropped selection before it hears that rows went. Please cover deleting, clearing and thinning with the selection on the first row, on the last row and on either copy of a doubled word. Also cover a selection that additions have moved, the three commands with nothing selected, and selecting the row that fills the gap. A wrong name or order here would mislead a blind user, so the tests should catch it.

The test selectionEventsNameTheRowThatWasSelected runs the three changes that drop the selection, which are DeleteSelected, Clear and Thin. Each time it fills the list with "ape", "casa", "casa", "mare", "sole" and selects index 3. It then asks for exactly one SelectionRemove event, named "mare", with the row no longer selected. That is a sound check, but the data varies only the command. The place of the selected row is fixed.

Index 3 is the easiest place to get right. It is neither first nor last, and its text occurs once in the list. A mistake that treats row 0 as no row at all would pass today. So would one that fails when no row follows the selected one.

The doubled word matters for a different reason. "casa" stands at indices 1 and 2, and the list stores identical texts as one entry with a number of copies, so the two rows differ only by position. If the first copy is deleted, the second moves up into its index with the same name. A reader that still found that row selected would believe that nothing had happened.

The second gap is order. The test filters the recorded events by type, so it can count the SelectionRemove events but cannot say whether one came before or after the TableModelChanged event. For a screen reader the order carries meaning: the event points at a row by its index, and once the rows have changed that index may name another row or none. The list's contract says that a dropped selection is told before the items go, while the selected one is still there, so the order I want to pin down is already promised.

The events are already collected in the order in which they arrive, so nothing new has to be recorded. A small helper, placeOf, returns the index of the first event of a given type, or -1 when there is none. I prefer it to storing a row count with each event. That would make the event handler reach back into the box, and the position says what the test needs.

Because placeOf can return -1, a bare comparison could mislead: if SelectionRemove were missing, -1 would be less than any real position and the check would pass. So in each test that compares the two positions, I first require exactly one SelectionRemove. The opposite case, a missing TableModelChanged, makes the comparison fail by itself, since no position is below -1. In the widened test I still check that there is exactly one table change, because then a failure says which of the two went wrong.

For the data I cross the three commands with five places: the first row, each copy of "casa", "mare" and the last row. That gives fifteen cases, each labelled with its command and its place. Two short tables and a nested loop keep this readable, where fifteen written rows would hide the pattern. The present three cases survive as the ones labelled "between", with the same expectations.

Take DeleteSelected with index 3 selected. Today the test expects "mare" in the event, then finds the row object of "sole" at index 3, not selected. Under the new data this case gives the same values, with selected equal to 3, name equal to "mare" and nextName equal to "sole". In addition, the position of SelectionRemove has to be lower than that of TableModelChanged.

Now take DeleteSelected with index 1 selected, which no case reaches today. The event must be named "casa". The row object that was at index 2 must then answer index 1, still read "casa" and not be selected. With index 4 selected there is no following row, so hasNext is false and the check of the row in the gap is skipped. Asking for a child past the end would rest on behaviour that this test has no reason to fix.

Before the change, the test also reads the name of the selected row and compares it with the expected one. This guards the table against a slip in its own indices, and it means that a row object has been handed out in every case, including the one without a next row. After the change it goes through the remaining rows and requires that none reports itself selected. After Clear that loop has nothing to visit, which is right.

A selection can also move before it is dropped. The neighbouring test shows that an add which moves the selection raises no selection event, so the box has to keep track of the new index silently. I want to see that the later drop uses it. With "casa" and "mare" and index 1 selected, adding "ape" moves the selection to 2, and loading "alba" and "bosco" moves it to 4. Deleting then has to name "mare", whereas a box that had kept index 1 would name "ape". I do not assert which selection events the load itself raises, because that would still have to be checked in the box.

With nothing selected, the same commands must not claim that a selection went. Clear and Thin still change the rows of the five-word list, so I expect one table change from each. DeleteSelected has no item to remove, so I expect no table change from it at all. Writing these counts into the data also keeps the test from passing merely because no events arrive.

The last case is the user who deletes an item and then selects the one that took its place. The index is 3 both before and after, so a box that compared only with a stale index could miss the new selection. The row object of "sole", held since before the deletion, must become the focused child and report itself selected and focused. No SelectionRemove may come at that moment, because nothing was selected any more. Deleting again must name "sole".

Three tests now need the same five words, so they go into a helper beside fill, called fillWithDoubles. I leave fill alone, because it makes numbered distinct words, which give Thin nothing to remove. The comment at the head of the file also says that the order of what the reader is told is now part of the subject. The program itself does not change, so the work carries no risk for users. The expectations rest on the list's stated contract and on checks that already stand beside them.

@@ -1,9 +1,9 @@
 // The list boxes as a screen reader meets them inside the program: which row
 // objects stay valid while it holds them, what it is told when rows come and
-// go or the selection drops, and where the rows lie.  Runs with the AT-SPI
-// bridge switched on (a D-Bus session, QT_LINUX_ACCESSIBILITY_ALWAYS_ON), so
-// that Qt hands the box's events on; a handler here takes them instead of the
-// bridge.
+// go or the selection drops, and in what order, and where the rows lie.  Runs
+// with the AT-SPI bridge switched on (a D-Bus session,
+// QT_LINUX_ACCESSIBILITY_ALWAYS_ON), so that Qt hands the box's events on; a
+// handler here takes them instead of the bridge.
 #include <QAccessible>
 #include <QListWidget>
 #include <QScrollBar>
@@ -56,6 +56,13 @@
   for (const TSeenEvent& e : seen())
     if (e.type == type) found.push_back(e);
   return found;
+}
+
+// Where the first event of the type stands among those seen; -1: none came.
+int placeOf(QAccessible::Event type) {
+  for (std::size_t i = 0; i < seen().size(); ++i)
+    if (seen()[i].type == type) return static_cast<int>(i);
+  return -1;
 }
 
 // Another's list item that names the box as its parent, with a body of
@@ -195,26 +202,50 @@
 
   void selectionEventsNameTheRowThatWasSelected_data() {
     QTest::addColumn<int>("change");
-    QTest::newRow("Cancella elemento") << int(DeleteSelected);
-    QTest::newRow("Cancella ListBox") << int(Clear);
-    QTest::newRow("Elimina doppioni") << int(Thin);
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("name");
+    const struct {
+      const char* command;
+      TChange change;
+    } commands[] = {{"Cancella elemento", DeleteSelected}, {"Cancella ListBox", Clear}, {"Elimina doppioni", Thin}};
+    const struct {
+      const char* place;
+      int row;
+      const char* name;
+    } rows[] = {{"first row", 0, "ape"},
+                {"first copy", 1, "casa"},
+                {"second copy", 2, "casa"},
+                {"between", 3, "mare"},
+                {"last row", 4, "sole"}};
+    for (const auto& c : commands)
+      for (const auto& r : rows)
+        QTest::addRow("%s, %s", c.command, r.place) << int(c.change) << r.row << QString::fromLatin1(r.name);
   }
   void selectionEventsNameTheRowThatWasSelected() {
     QFETCH(int, change);
-    for (const char* word : {"ape", "casa", "casa", "mare", "sole"}) list().Add(word);
-    list().SetItemIndex(3);
-    QAccessibleInterface* next = iface_->child(4);
+    QFETCH(int, selected);
+    QFETCH(QString, name);
+    fillWithDoubles();
+    list().SetItemIndex(selected);
+    QCOMPARE(iface_->child(selected)->text(QAccessible::Name), name);
+    const bool hasNext = selected + 1 < list().Count();
+    QAccessibleInterface* next = hasNext ? iface_->child(selected + 1) : nullptr;
+    const QString nextName = hasNext ? next->text(QAccessible::Name) : QString();
     seen().clear();
     apply(TChange(change));
     const std::vector<TSeenEvent> removed = seenOf(QAccessible::SelectionRemove);
     QCOMPARE(removed.size(), std::size_t{1});
-    QCOMPARE(removed[0].name, QStringLiteral("mare"));
+    QCOMPARE(removed[0].name, name);
     QVERIFY(!removed[0].selected);
     QVERIFY(seenOf(QAccessible::SelectionAdd).empty());
-    if (change == DeleteSelected) {
+    // The drop is told first, while its row number still names that row.
+    QCOMPARE(seenOf(QAccessible::TableModelChanged).size(), std::size_t{1});
+    QVERIFY(placeOf(QAccessible::SelectionRemove) < placeOf(QAccessible::TableModelChanged));
+    for (int i = 0; i < list().Count(); ++i) QVERIFY(!iface_->child(i)->state().selected);
+    if (change == DeleteSelected && hasNext) {
       // The row that moved up into the gap answers for itself only.
-      QCOMPARE(iface_->indexOfChild(next), 3);
-      QCOMPARE(next->text(QAccessible::Name), QStringLiteral("sole"));
+      QCOMPARE(iface_->indexOfChild(next), selected);
+      QCOMPARE(next->text(QAccessible::Name), nextName);
       QVERIFY(!next->state().selected);
     }
   }
@@ -229,6 +260,60 @@
     QVERIFY(seenOf(QAccessible::SelectionAdd).empty());
     QCOMPARE(iface_->child(2)->text(QAccessible::Name), QStringLiteral("mare"));
     QVERIFY(iface_->child(2)->state().selected);
+  }
+
+  void aSelectionThatMovedIsDroppedWhereItLies() {
+    for (const char* word : {"casa", "mare"}) list().Add(word);
+    list().SetItemIndex(1);
+    list().Add("ape");
+    TWordList words(list().SharedPool());
+    for (const char* word : {"alba", "bosco"}) words.Add(word);
+    list().AddEntries(words.Entries());
+    QCOMPARE(list().ItemIndex(), 4);
+    QVERIFY(iface_->child(4)->state().selected);
+    seen().clear();
+    list().DeleteSelected();
+    const std::vector<TSeenEvent> removed = seenOf(QAccessible::SelectionRemove);
+    QCOMPARE(removed.size(), std::size_t{1});
+    QCOMPARE(removed[0].name, QStringLiteral("mare"));
+    QVERIFY(placeOf(QAccessible::SelectionRemove) < placeOf(QAccessible::TableModelChanged));
+  }
+
+  void withNothingSelectedNoDropIsTold_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("rowChanges");
+    QTest::newRow("Cancella elemento") << int(DeleteSelected) << 0;  // no item to delete
+    QTest::newRow("Cancella ListBox") << int(Clear) << 1;
+    QTest::newRow("Elimina doppioni") << int(Thin) << 1;
+  }
+  void withNothingSelectedNoDropIsTold() {
+    QFETCH(int, change);
+    QFETCH(int, rowChanges);
+    fillWithDoubles();
+    QCOMPARE(list().ItemIndex(), -1);
+    iface_->child(0);
+    seen().clear();
+    apply(TChange(change));
+    QVERIFY(seenOf(QAccessible::SelectionRemove).empty());
+    QVERIFY(seenOf(QAccessible::SelectionAdd).empty());
+    QCOMPARE(int(seenOf(QAccessible::TableModelChanged).size()), rowChanges);
+  }
+
+  void theRowInTheGapCanBeSelectedNext() {
+    fillWithDoubles();
+    list().SetItemIndex(3);
+    QAccessibleInterface* next = iface_->child(4);
+    list().DeleteSelected();
+    seen().clear();
+    list().SetItemIndex(3);  // the same number, another row
+    QCOMPARE(iface_->focusChild(), next);
+    QVERIFY(next->state().selected);
+    QVERIFY(next->state().focused);
+    QVERIFY(seenOf(QAccessible::SelectionRemove).empty());
+    list().DeleteSelected();
+    const std::vector<TSeenEvent> removed = seenOf(QAccessible::SelectionRemove);
+    QCOMPARE(removed.size(), std::size_t{1});
+    QCOMPARE(removed[0].name, QStringLiteral("sole"));
   }
 
   void rowsReportWhereTheyReallyLie_data() {
@@ -330,6 +415,10 @@
   }
 
   TWordList& list() { return box_->List(); }
+  // Five items, one word twice, so that every command has rows to change.
+  void fillWithDoubles() {
+    for (const char* word : {"ape", "casa", "casa", "mare", "sole"}) list().Add(word);
+  }
   void fill(int items) {
     for (int i = 0; i < items; ++i)
       list().Add(QStringLiteral("parola%1").arg(i, 4, 10, QLatin1Char('0')).toStdString());
